An AEC DDC value that the host queues gets a single chance. The worker takes it off the queue and sends it, and if the generator does not confirm it, the value is lost without a sign. The generator then keeps its old setting while the host believes the new one is in place.

An unconfirmed value should be sent again on later worker cycles, but only once the generator is answering polls, and at most five more times. A newer queued value takes its place, even an out-of-range one. When the worker gives up, the trace should name the value.

The worker hands a queued DDC value to the generator in `sendQueuedDDC`. It calls `status_.takeDDC()`, which clears the request, checks that the value lies in 0 to 8999, builds a seven-character command and calls `link_.GetCpuCommandData(cmd, 7, kind::AecDDC)`. The result of that call is thrown away. Once the call returns, neither the queue nor the worker remembers the value, whatever the generator did with it.

The result does carry information. `poll` stores what the same kind of call returns in `ok` and treats a non-zero result as an answer and zero as a miss. So the worker already relies on that convention for its status query, and the DDC send can rely on it too. I expect zero to cover both a timed-out attempt and a command refused in the current generator state, but that has to be checked in the sender. For this purpose both cases mean the same thing: the value is not confirmed.

The loss is most likely at an awkward moment. `sendQueuedDDC` is called after both branches of the cycle, so a queued value also goes out when no poll is made, which is the case while the generator prepares, exposes or runs fluoroscopy, and during a data-bag exchange. I want to leave that first send exactly where it is, because a host may count on a value going out during fluoroscopy. What I add is memory of a send that got no confirmation.

Putting the value back with `requestDDC` is the obvious alternative, since the queue exists already. I reject it for two reasons. Between the take and the put-back the host may queue a newer value, and the old one would overwrite it. The host could also see through `pendingDDC` that a value it knows was taken is queued again. Keeping the unconfirmed value inside `Worker` avoids both problems, and the statement that a value is taken off the queue whether or not it is sent stays true.

The next question is when to send again. Each unanswered command costs the worker its waiting time, and during an exposure or fluoroscopy that same thread has watchdogs to run. I therefore tie the resend to a poll answered in the same cycle. No poll happens while the generator is busy or a data bag is under way, so that one condition keeps resends out of those periods, and it also keeps them off a line on which nobody answers.

`commOk` would be a poor substitute for that condition. `poll` clears it only at the third miss in a row, so it can still be set after a poll that just failed. `misses_` is no better, because it returns to 0 after an answer and also after the third miss. A separate `pollAnswered_`, cleared at the start of the cycle and set only in the success branch of `poll`, says exactly what I need.

The number of resends needs a limit, because a generator might answer polls and still never confirm this command. I choose five, held in `kDDCResends`. Only real resends count, so cycles spent waiting for an exposure to end or for the line to recover do not use them up. After the fifth unconfirmed resend the worker writes one trace line with the value and forgets it. Without that line, giving up would be as silent as the loss is today.

Suppose the host queues 250 while the generator is exposing and the call returns 0. Under the present lines the command with the digits 0, 2, 5, 0 is tried in that cycle and 250 is gone. Under the new lines `openDDC_` holds 250 with `resends` at 0. No poll is made while the exposure lasts, so nothing is resent. In the first cycle after it whose poll is answered, the same command goes out again. If that is confirmed, `openDDC_` is cleared and the matter is closed.

Now suppose 250 is still unconfirmed and the host queues 300. `sendQueuedDDC` takes 300, drops 250 and sends 300, and it returns true, so no resend follows in that cycle. If the host queues 9000 instead, nothing is sent, as today, but 250 is dropped as well. That matches the queue, where a later request replaces an earlier one without regard to its range, and it means an older value never outlives a newer request.

Sending the same value twice should be harmless. If the generator took it and only its answer got lost, the resend asks for a setting that is already in place, because the command carries the whole value and not a step. During a calibration the worker does not run this part of its cycle at all, so an unconfirmed value waits just as one still on the queue does. A restarted worker thread builds a new `Worker` and begins with nothing unconfirmed.

For the structure, I split the building and sending of the command into `sendDDC`, which returns whether the generator confirmed it, so the first send and the resend share the range-checked path's exact command. `resendDDC` holds the counting and the giving up. The value and its count live together in one optional struct, so there can be no count without a value. The comment at the top of the file describes the worker's duties and gets a mention of the resend.

A test should use a peer that answers polls but ignores DDC at first. It should pin down that the value goes out again in a later cycle and stops once confirmed, and that a peer which never confirms gets five resends and then the trace line. Further cases are a peer that is silent to polls, where no resend may happen, and a newer value that replaces the unconfirmed one. One call of the sender may itself write the frame more than once, so the test should count calls or cycles and not raw frames.

@@ -1,7 +1,7 @@
 // The link's two threads: the reader, which hands every arriving unit to the receive
 // procedure of the library mode and answers the generator's exposure handshake, and
 // the worker, which polls the generator, watches exposures and fluoroscopy, sends the
-// queued AEC DDC value and posts the ready-light notice.
+// queued AEC DDC value (again when it goes unconfirmed) and posts the ready-light notice.
 //
 // Both loops end when the class's run flag drops or when their LinkThread is asked to
 // stop; every wait in them (port wait, sleeps) is cancellable, so a stop is prompt.
@@ -237,6 +237,10 @@
 
 // The receptor of serial exposures, which the exposure watchdog looks after.
 constexpr int kSerialExposureReceptor = 5;
+// How often a DDC value the generator did not confirm is sent again before the worker
+// gives it up. Only real resends count, not the cycles spent waiting for a moment to
+// send.
+constexpr int kDDCResends = 5;
 
 // One cycle's parts, in the order the cycle runs them.
 class Worker {
@@ -256,6 +260,7 @@
     // thread was asked to stop during it.
     bool everySecondCycle() {
         if (calibCycles_++ % 2 == 0) return true;
+        pollAnswered_ = false;
         const int genState = status_.genState();
         const bool bagMode = link_.exchange().dataBagMode() != 0;
         // No poll while the generator prepares, exposes or runs fluoroscopy, nor during
@@ -267,7 +272,10 @@
         } else if (!poll()) {
             return false;
         }
-        sendQueuedDDC();
+        // A queued value goes out in any state. An unconfirmed one is sent again only
+        // after an answered poll: never while the generator is busy, during a data-bag
+        // exchange or on a silent line, where the wait would hold up the watchdogs.
+        if (!sendQueuedDDC() && pollAnswered_) resendDDC();
         return true;
     }
 
@@ -311,6 +319,7 @@
         if (ok) {
             status_.setCommOk(true);
             misses_ = 0;
+            pollAnswered_ = true;
         } else if (++misses_ >= 3) {
             status_.setCommOk(false);
             link_.WriteTraceLine("Cannot connect!");
@@ -319,12 +328,34 @@
         return true;
     }
 
-    void sendQueuedDDC() {
+    // Sends the value the host queued; false when none is queued. It takes the place of
+    // an unconfirmed value, even when it is out of range and not sent itself.
+    bool sendQueuedDDC() {
         // Taken off the queue whether or not the value is sent.
         const std::optional<int> queued = status_.takeDDC();
-        if (!queued) return;
+        if (!queued) return false;
+        openDDC_.reset();
         const int value = *queued;
-        if (value < 0 || value >= 9000) return;
+        if (value < 0 || value >= 9000) return true;
+        if (!sendDDC(value)) openDDC_ = OpenDDC{value, 0};
+        return true;
+    }
+
+    // Sends the unconfirmed value, if there is one, once more. It is forgotten when the
+    // generator confirms it or when its resends are used up.
+    void resendDDC() {
+        if (!openDDC_) return;
+        ++openDDC_->resends;
+        if (sendDDC(openDDC_->value)) {
+            openDDC_.reset();
+        } else if (openDDC_->resends >= kDDCResends) {
+            link_.WriteTraceLine("AEC DDC value not confirmed:", openDDC_->value, "");
+            openDDC_.reset();
+        }
+    }
+
+    // true when the generator confirmed the value (0..8999).
+    bool sendDDC(int value) {
         char cmd[7] = {'D',
                        'D',
                        'C',
@@ -332,8 +363,14 @@
                        static_cast<char>(link_.GetByteFromInt(value, 3)),
                        static_cast<char>(link_.GetByteFromInt(value, 2)),
                        static_cast<char>(link_.GetByteFromInt(value, 1))};
-        link_.GetCpuCommandData(cmd, 7, kind::AecDDC);
-    }
+        return link_.GetCpuCommandData(cmd, 7, kind::AecDDC) != 0;
+    }
+
+    // A DDC value that was sent and not confirmed.
+    struct OpenDDC {
+        int value;
+        int resends;  // times it was sent again
+    };
 
     CCommProtocol& link_;
     GeneratorStatus& status_;
@@ -341,6 +378,8 @@
     Notify notify_;
     unsigned calibCycles_ = 0;  // cycles counted while no calibration runs
     int misses_ = 0;            // polls unanswered in a row
+    bool pollAnswered_ = false;  // this cycle polled the generator and got an answer
+    std::optional<OpenDDC> openDDC_;
 };
 
 }  // namespace
